The API tests write channel group "G" only as part of the path of channel "A". The group therefore has no stored properties, and a fault in the library's group calls could go unnoticed.

Give the test file's group some stored properties. Check that they are read by size and type under the same rules as channel properties, including texts, absent names and buffers that are too small. Also check what the group's property name and channel lists put into their slots, and that wrong or stale group handles are refused. The library itself stays as it is.

The fixture builds its one segment from two objects: the root, written with NoData and carrying "Projekt" and "datetime", and the channel at Path("G", "A"), written with WithData. Group "G" is never written as an object. It exists only because the channel's path mentions it, so it has no stored property that a test could read back.

That matters because the library has a separate entry point for each kind of object. DDC_GetChannelGroupProperty, DDC_GetChannelGroupStringPropertyLength, DDC_GetNumChannelGroupProperties and DDC_GetChannelGroupPropertyNames stand beside the file and channel forms, and each takes its own handle type. They probably share code underneath, but a wrong cast or a forgotten size check in one wrapper would affect groups alone. Checks on channels would not show it.

The first step is to write the group as an object of its own. I put NoData(Path("G"), ...) between the root and the channel, with an int32 "Lauf" of -7, a boolean "Fertig" and a string "Halle" holding "Nord". NoData suits a group because it has properties but no values. The raw block still holds the two doubles that WithData declares for the channel, so the segment stays consistent. The comment above the fixture lists what the file contains, so it has to name the group's properties too.

I could have built a second file inside a new test and left the fixture alone. That would repeat the segment setup, and the checks on lists and stale handles would still run against a bare group. One more object in SetUp serves all three places. It keeps the number of groups at one, because the new object and the channel's path name the same group, and the channel keeps its own properties.

For reading by size I write a separate test instead of lengthening the channel one. A failure then tells by its test name which kind of object is at fault. The expectations come from the library's documented rules: size 8 gives a double, the property's own size gives the stored value, and any other size is DDC_ErrTypeMismatch.

"Lauf" shows the difference between the two files. In the present file, Type(g, "Lauf") gives std::nullopt, because the group has no such property. With the new object it gives DDC_TypeInt32. Number(g, "Lauf") gives -7 through the 8-byte read, a 4-byte read puts -7 into an int32_t, and a 2-byte read is refused with DDC_ErrTypeMismatch. I chose a negative number so that a reading that loses the sign does not pass.

"Halle" does the same for texts. Its length is 4, so length + 1 is 5 bytes, and a buffer filled with 'x' beforehand must still hold 'x' at index 5. With a size of 4 there is no room for the terminator after "Nord", so the call returns DDC_ErrRange and leaves "Nor" in the buffer. The group's "description" is not stored, yet in a TDMS file it exists as an empty text. Its length is 0, and a one-byte read succeeds and writes just the terminator. That is the smallest valid buffer, and an off-by-one error would show there first.

Absent names need a little care. "Kanal" is a property of the channel, so asking the group for it has to give no type. This catches a lookup that strays into the group's children. "HALLE" differs from "Halle" only in case and has to be absent as well, because names are compared exactly. The length of the number "Lauf" is a type mismatch and not an absence, so I check that status separately.

The list test at present ends with the array of groups, whose slots start as null pointers, so a slot that the library leaves untouched looks the same as one it cleared. For the group's own lists I fill the slots with the pointer value 1 first. The property list then has to give "name", "description", "Lauf", "Fertig" and "Halle" in that order, followed by nullptr in slots 5 to 7. DDC_GetNumChannelGroupProperties has to give 5, where the present file would give 2. DDC_GetChannels with three slots has to return channel "A" and two null pointers.

The names come from the library's allocator, so each slot goes back through DDC_FreeMemory, the null ones included. Channel handles belong to the file and are not freed by the caller. I also read the name of the first returned channel, because a non-null pointer alone would not prove that the handle is usable.

The handle test passes a group handle where a channel is expected, but in the lines I extend, no property call receives a handle of the wrong kind. I pass the channel handle to the group calls for a text's length and for the number of properties, and expect DDC_ErrInvalidArgument from both. A null group handle gets the same status. Just before the close, the real group handle must still report a length of 1 for "name". Without that, the refusals after the close could have a cause other than the close.

After the close the group handle has to be as stale as the file and channel handles. I check the channel count, the channel list, and the group's property value, length, count and names. None of this touches the library or its header, so callers notice no difference. Only statuses and contents are pinned down here, and I deliberately do not check what a refused call leaves in its output, because the documentation promises nothing about that.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each test gets a fresh TDMS file with one segment: a root object carrying "Projekt" and
-// "datetime", and channel "A" in group "G" holding two doubles plus an int32, a boolean, a double
-// and a string property.
+// "datetime", group "G" carrying an int32, a boolean and a string property, and channel "A" in that
+// group holding two doubles plus an int32, a boolean, a double and a string property.
 class Api : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,9 @@
     // The root object carries no data, only properties; the timestamp is built from a Unix-seconds
     // count.
     s.objects = {NoData("/", {String("Projekt", "P"), Time("datetime", FromUnix(1709280930))}),
+                 // The group is an object of its own, so that it has stored properties to read.
+                 NoData(Path("G"), {I32("Lauf", -7), Bool("Fertig", true),
+                                    String("Halle", "Nord")}),
                  WithData(Path("G", "A"), kF64, 2,
                           {I32("Kanal", -70000), Bool("Aktiv", true), F64("Gain", 0.5),
                            String("unit_string", "bar")})};
@@ -241,6 +244,47 @@
   EXPECT_EQ(DDC_GetChannelStringPropertyLength(c, "UNIT_STRING", &length), DDC_ErrPropertyAbsent);
 }
 
+// Groups have entry points of their own, which follow the same rules as those of the channels.
+TEST_F(Api, GroupPropertiesReadByTheirSize) {
+  OpenedFile file(path_, "TDMs");
+  ASSERT_EQ(file.Status(), 0);
+  DDCChannelGroupHandle g = file.Groups().at(0);
+  EXPECT_EQ(Type(g, "Lauf"), DDC_TypeInt32);
+  EXPECT_EQ(Type(g, "Fertig"), DDC_TypeBoolean);
+  EXPECT_EQ(Type(g, "Halle"), DDC_TypeString);
+  // A property of the group's channel is not one of the group.
+  EXPECT_EQ(Type(g, "Kanal"), std::nullopt);
+
+  EXPECT_EQ(Number(g, "Lauf"), -7);
+  EXPECT_EQ(Number(g, "Fertig"), 1);
+  int32_t i32 = 0;
+  EXPECT_EQ(DDC_GetChannelGroupProperty(g, "Lauf", &i32, sizeof i32), 0);
+  EXPECT_EQ(i32, -7);
+  int16_t i16 = 0;
+  EXPECT_EQ(DDC_GetChannelGroupProperty(g, "Lauf", &i16, sizeof i16), DDC_ErrTypeMismatch);
+
+  // "Nord" and its terminator occupy bytes 0 to 4, so byte 5 must stay 'x'.
+  unsigned int length = 0;
+  EXPECT_EQ(DDC_GetChannelGroupStringPropertyLength(g, "Halle", &length), 0);
+  EXPECT_EQ(length, 4u);
+  char text[8];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(DDC_GetChannelGroupProperty(g, "Halle", text, 5), 0);
+  EXPECT_STREQ(text, "Nord");
+  EXPECT_EQ(text[5], 'x');
+  EXPECT_EQ(DDC_GetChannelGroupProperty(g, "Halle", text, 4), DDC_ErrRange);
+  EXPECT_STREQ(text, "Nor");
+  // A description that is not stored is an empty text, which needs one byte.
+  EXPECT_EQ(DDC_GetChannelGroupStringPropertyLength(g, "description", &length), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(DDC_GetChannelGroupProperty(g, "description", text, 1), 0);
+  EXPECT_STREQ(text, "");
+
+  EXPECT_EQ(DDC_GetChannelGroupStringPropertyLength(g, "Lauf", &length), DDC_ErrTypeMismatch);
+  EXPECT_EQ(DDC_GetChannelGroupStringPropertyLength(g, "HALLE", &length), DDC_ErrPropertyAbsent);
+  EXPECT_EQ(DDC_GetChannelGroupProperty(g, "nothing", text, sizeof text), DDC_ErrPropertyAbsent);
+}
+
 TEST_F(Api, ListsFillTheSlotsAskedFor) {
   OpenedFile file(path_, "TDMs");
   ASSERT_EQ(file.Status(), 0);
@@ -265,6 +309,23 @@
   ASSERT_EQ(DDC_GetChannelGroups(file.Get(), groups, 3), 0);
   EXPECT_NE(groups[0], nullptr);
   EXPECT_EQ(groups[1], nullptr);
+  // The group's two leading names come first, then its stored ones in the order of the file.
+  unsigned int count = 0;
+  EXPECT_EQ(DDC_GetNumChannelGroupProperties(groups[0], &count), 0);
+  EXPECT_EQ(count, 5u);
+  std::fill(std::begin(names), std::end(names), reinterpret_cast<char*>(1));
+  ASSERT_EQ(DDC_GetChannelGroupPropertyNames(groups[0], names, 8), 0);
+  const char* const expected[] = {"name", "description", "Lauf", "Fertig", "Halle"};
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_STREQ(names[i], expected[i]) << i;
+  for (size_t i = std::size(expected); i < 8; ++i) EXPECT_EQ(names[i], nullptr) << i;
+  for (char* n : names) DDC_FreeMemory(n);
+  // The group has one channel; the further slots are set to nullptr.
+  DDCChannelHandle channels[3];
+  std::fill(std::begin(channels), std::end(channels), reinterpret_cast<DDCChannelHandle>(1));
+  ASSERT_EQ(DDC_GetChannels(groups[0], channels, 3), 0);
+  EXPECT_EQ(Name(channels[0]), "A");
+  EXPECT_EQ(channels[1], nullptr);
+  EXPECT_EQ(channels[2], nullptr);
 }
 
 TEST_F(Api, UnknownStaleOrMismatchedHandlesGiveAStatus) {
@@ -283,6 +344,14 @@
   // A null handle and a null output pointer are both argument errors.
   EXPECT_EQ(DDC_GetNumChannelGroups(nullptr, &n), DDC_ErrInvalidArgument);
   EXPECT_EQ(DDC_GetNumChannelGroups(file, nullptr), DDC_ErrInvalidArgument);
+  // The group's property calls refuse a channel handle and a null one.
+  const auto no_group = reinterpret_cast<DDCChannelGroupHandle>(channel);
+  EXPECT_EQ(DDC_GetChannelGroupStringPropertyLength(no_group, "name", &n), DDC_ErrInvalidArgument);
+  EXPECT_EQ(DDC_GetNumChannelGroupProperties(no_group, &n), DDC_ErrInvalidArgument);
+  EXPECT_EQ(DDC_GetNumChannelGroupProperties(nullptr, &n), DDC_ErrInvalidArgument);
+  // The group handle itself works until the close.
+  EXPECT_EQ(DDC_GetChannelGroupStringPropertyLength(group, "name", &n), 0);
+  EXPECT_EQ(n, 1u);
   DDC_CloseFile(file);
   // Closing the same handle twice, or closing nullptr, returns nothing and must not crash.
   DDC_CloseFile(file);  // a second close is ignored
@@ -293,6 +362,14 @@
   double v = 0;
   EXPECT_EQ(DDC_GetDataValues(channel, 0, 1, &v), DDC_ErrInvalidArgument);
   EXPECT_EQ(DDC_GetChannelProperty(channel, "name", &v, sizeof v), DDC_ErrInvalidArgument);
+  // So is the group handle, for its channels and its properties.
+  EXPECT_EQ(DDC_GetNumChannels(group, &n), DDC_ErrInvalidArgument);
+  EXPECT_EQ(DDC_GetChannels(group, &channel, 1), DDC_ErrInvalidArgument);
+  EXPECT_EQ(DDC_GetChannelGroupProperty(group, "name", &v, sizeof v), DDC_ErrInvalidArgument);
+  EXPECT_EQ(DDC_GetChannelGroupStringPropertyLength(group, "name", &n), DDC_ErrInvalidArgument);
+  EXPECT_EQ(DDC_GetNumChannelGroupProperties(group, &n), DDC_ErrInvalidArgument);
+  char* name = nullptr;
+  EXPECT_EQ(DDC_GetChannelGroupPropertyNames(group, &name, 1), DDC_ErrInvalidArgument);
 }
 
 TEST_F(Api, OpenArguments) {
